When a program that we start prints more than 16 KB of errors, we keep the first 16 KB and drop the rest. The message that says why the program failed usually comes last, so after a long run of warnings the user sees the warnings, a line cut in the middle, and no reason for the failure.

Keep both the beginning and the end of such errors, within about the same amount of memory. Show them as whole lines, except where a line is too long for that, and put a line of three dots where something is left out. Errors of 16 KB or less must read as they do today.

`Read` collects the program's error output in `errors_`, and `Errors` later turns that into text for a person. The cap is enforced where a piece is appended: the length passed to `append` is the smaller of the piece's size and `kMostErrors - errors_.size()`. Once `errors_` holds 16384 bytes, that difference is 0 and every later piece adds nothing. So the kept part is always the beginning of the output.

The comment beside `kMostErrors` says that what is beyond the cap helps nobody. I think that is wrong for the usual way in which command line programs fail. They print warnings as they go, and the fatal message is often the last thing they write. The callers use the result of `Errors` as the description of a problem, and in one place as the body of a 502 response, so losing the last message means losing the explanation.

Take a program called `tool` that prints 2000 warning lines of 20 bytes each, counting the newline, and then `tool: no space left`, which is also 20 bytes with its newline. That is 40020 bytes. Under the present lines, `errors_` ends up with the first 16384 bytes: 819 whole warnings and 4 bytes of the next one. `Errors` returns 820 lines, of which the last is a four-character fragment. Nothing tells the reader that output is missing, and the message about space is not there.

Keeping only the end instead would be the smallest change, but it swaps one loss for another. A program that hits a bad option or a missing file early may name the cause first and then print a long list of consequences. I therefore want both parts: the first 8 KB and the last 8 KB, with the middle given up. Raising the cap would not help either, because it only moves the point at which the last message is lost, and a program may print errors without end.

The awkward part is remembering that something was dropped. `errors_` is a single string, and I want to leave the class declaration alone, since this is a detail of how the text is stored. One option is to write a marker into the string at the moment of trimming, but then later trimming has to step around the marker, and the program's own output could contain the same characters.

The size of the string can carry that information without ambiguity. While no more than `kMostErrors` bytes have come, `errors_` holds all of them. As soon as more have come, `KeepErrors` lets the string be exactly one byte longer than `kMostErrors` and erases any excess directly after the first `kFirstErrors` bytes. `Errors` then needs one comparison: a size above `kMostErrors` means that the beginning and the end have to be shown separately.

The extra byte has a second use. It is the byte just before the last `kLastErrors` bytes, so if it is a newline, those last bytes start at the beginning of a line and the whole of that line can be shown. Without it I would have to discard a first line that might in fact be complete.

The present comment in `Read` uses 16380 kept bytes as its example, so I check the arithmetic with that. If a piece of 100 bytes arrives, the present code adds 4 of them. With `KeepErrors` the string grows to 16480 bytes, which is 95 more than 16385, so 95 bytes are erased from position 8192. The first 8192 bytes are untouched and the 8193 bytes after them are the most recent ones. Each later piece repeats the same step, so the result does not depend on how the pipe divides the output into pieces.

For the `tool` example the new lines give the following. The first 8192 bytes hold 409 whole warnings and 12 bytes of another, and `FirstLines` drops that fragment. The last 8193 bytes start inside a warning, and `LastLines` skips to the byte after its newline, which leaves 8180 bytes, or 409 whole lines. `Errors` returns 409 warnings, a line with `...`, and 409 more lines, the last of which is `no space left`, with the program's name taken off as before.

Showing whole lines around the gap matters for more than looks. The name is stripped only from the start of a line, so a fragment from the middle of a line would be treated as a line that has no name. A cut can also fall inside a UTF-8 character, and `LineOfText` replaces bytes of what is not text with question marks. Starting and ending at newlines avoids both in the ordinary case.

Very long lines need an exception, because dropping incomplete lines could otherwise drop everything. If the first part has no newline at all, `FirstLines` returns it as it is, as a cut line. If the last part has no newline, or its first newline is also its last byte, `LastLines` returns everything after the extra byte. A program that prints a single line of 20000 bytes therefore still shows its first and last 8 KB, with the dots between them.

The splitting and name stripping now has to run over two parts, so I move that loop from `Errors` into `AddLines`, which appends to a text that may already have lines. It keeps the present rules: a last piece without a newline counts as a line, a trailing newline adds no empty one, and a line is preceded by a newline only if the text is not empty. For errors of up to 16384 bytes `Errors` makes a single call over the whole string, so the result is the same as today. The line of dots follows the same separator rule, so it does not begin with a newline if the first part yields only an empty text.

The costs are small. Once the cap is passed, each piece causes a move of about 8 KB inside the string, which is little next to the read that delivered it. Memory stays bounded, since the string exceeds the limit only by one piece, and only until the erase. The text returned can be up to five bytes longer than 16 KB because of the dots and their newlines. A caller that needs an exact limit of 16384 bytes on that text would notice, but the ones I know of use it only as a message.

A test should start a shell that prints to its standard error and compare `Errors` afterwards. The cases worth pinning down are exactly 16384 bytes, which must come back without dots, and 16385 bytes, which must have them. Beyond those, I would check many short lines followed by a distinct last message, where both the first line and that message must appear and no line may be a fragment, and one overlong line with and without a newline at its end. A last message that starts with the program's name should also be checked, to show that the stripping still works after the gap.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and reads what it prints. Its standard input is /dev/null, and
  * its output and errors go to one pipe each. The Child keeps only the read ends. Read polls both
- * pipes, passes output to a callback and keeps errors, up to a cap, for Errors. Wait reaps the
+ * pipes, passes output to a callback and keeps errors for Errors. Of errors beyond a cap it keeps
+ * the beginning and the end, and Errors shows a line of three dots between them. Wait reaps the
  * child; the destructor kills and reaps one that was not waited for.
  */
 #include "host/web/child.h"
@@ -21,6 +22,12 @@
 namespace web {
 
 namespace {
+
+// A program may print errors without end, so only some are kept: the first, which may name the
+// cause, and the last, which often say why the program gave up.
+constexpr size_t kFirstErrors = 8 * 1024;
+constexpr size_t kLastErrors = 8 * 1024;
+constexpr size_t kMostErrors = kFirstErrors + kLastErrors;
 
 struct Pipe {
     // O_CLOEXEC keeps both ends out of the child. The dup2 actions in Start still hand it the
@@ -69,6 +76,47 @@
     return pid;
 }
 
+// Adds a piece to the errors that are kept. Up to kMostErrors bytes, kept holds all that came. Once
+// more have come, its size is kMostErrors + 1, which tells Errors that there is a gap: kept then
+// holds the first kFirstErrors bytes and, right after them, the last kLastErrors + 1. The one byte
+// more shows whether the last kLastErrors bytes start with a whole line.
+void KeepErrors(std::string &kept, std::string_view piece) {
+    kept.append(piece);
+    if (kept.size() > kMostErrors + 1) {
+        kept.erase(kFirstErrors, kept.size() - (kMostErrors + 1));
+    }
+}
+
+// The whole lines of what is kept from before the gap. A single line that is longer than this part
+// is given as far as it goes.
+std::string_view FirstLines(std::string_view part) {
+    const size_t end = part.rfind('\n');
+    return end == std::string_view::npos ? part : part.substr(0, end + 1);
+}
+
+// The whole lines of what is kept from after the gap, whose first byte is the one before the last
+// kLastErrors. When no line starts in this part, its last line is longer than the part, and all
+// after that first byte is given.
+std::string_view LastLines(std::string_view part) {
+    const size_t end = part.find('\n');
+    return part.substr(end < part.size() - 1 ? end + 1 : 1);
+}
+
+// Adds lines to a text that may have some already, each without the name if it starts with it.
+void AddLines(std::string &text, std::string_view lines, const std::string &name) {
+    for (size_t at = 0; at < lines.size();) {
+        // A last piece without a newline is a line too. A trailing newline adds no empty line,
+        // because at then passes the size.
+        const size_t end = std::min(lines.find('\n', at), lines.size());
+        std::string_view line = lines.substr(at, end - at);
+        if (line.starts_with(name)) {
+            line.remove_prefix(name.size());
+        }
+        text += (text.empty() ? "" : "\n") + host::LineOfText(line);
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 Child::Child(const std::vector<std::string> &words)
@@ -90,7 +138,6 @@
 bool Child::Read(const std::function<bool(std::string_view)> &take, std::chrono::milliseconds most,
                  const std::function<bool()> &idle) {
     constexpr int kLookMs = 250;
-    constexpr size_t kMostErrors = 16 * 1024; // what is beyond them helps nobody
     const auto end = std::chrono::steady_clock::now() + most;
     char buffer[16384];
     pollfd ends[] = {{out_.Fd(), POLLIN, 0}, {err_.Fd(), POLLIN, 0}};
@@ -114,9 +161,7 @@
             if (size <= 0) {
                 one.fd = -1;
             } else if (&one == &ends[1]) {
-                // Error text beyond kMostErrors is dropped: with 16380 bytes kept, only 4 bytes of
-                // the next piece are added.
-                errors_.append(buffer, std::min(static_cast<size_t>(size), kMostErrors - errors_.size()));
+                KeepErrors(errors_, {buffer, static_cast<size_t>(size)});
             } else if (!take({buffer, static_cast<size_t>(size)})) {
                 return false;
             }
@@ -127,14 +172,15 @@
 
 std::string Child::Errors() const {
     const std::string name = program_ + ": ";
-    std::string text, line;
-    for (size_t at = 0; at < errors_.size();) {
-        // A last piece without a newline is a line too. A trailing newline adds no empty line,
-        // because at then passes the size.
-        const size_t end = std::min(errors_.find('\n', at), errors_.size());
-        line = errors_.substr(at, end - at);
-        text += (text.empty() ? "" : "\n") + host::LineOfText(line.starts_with(name) ? line.substr(name.size()) : line);
-        at = end + 1;
+    const std::string_view kept = errors_;
+    std::string text;
+    if (kept.size() <= kMostErrors) {
+        AddLines(text, kept, name);
+    } else {
+        // More came than is kept, so the beginning and the end do not join up.
+        AddLines(text, FirstLines(kept.substr(0, kFirstErrors)), name);
+        text += text.empty() ? "..." : "\n...";
+        AddLines(text, LastLines(kept.substr(kFirstErrors)), name);
     }
     return text;
 }
